When one of the local-bundle device tests fails, the output often does not say what went wrong. A release file that goes missing shows up only as a wrong count. A changed bundle prints its whole binary contents. If the tests cannot prepare their own release files, that is either unnoticed or looks like a fault in the installer. Failures should name the missing files, say briefly how the contents differ, and report a setup problem as such before the installer runs. What the tests demand of the installer should stay as strict as it is.

The first test takes a snapshot of the release before and after the install and compares the two. Its guard after the run is ASSERT_EQ(after.size(), 3u). If the installer removed manifest.sig, that line would report 2 against 3, and whoever reads the failure would have to work out which of the three names is gone. The map already holds the answer, because a missing file gets no entry, so the failure can list the names directly.

The snapshot taken before the run has no such guard at all. The loop reads before[f] with operator[], and the existing comment already warns that operator[] quietly creates an empty entry. A file absent from the first snapshot would therefore appear as an empty string and a zero mtime, and the comparison would blame the installer for changing a file that was never recorded. The same completeness check belongs right after the first snapshot, where it stops the test before dev.run.

The contents comparison has a different problem. EXPECT_EQ on two std::string values prints both in full, and varo-armv7.tar.gz is a compressed archive, so a mismatch fills the log with escaped bytes. The useful facts are the two sizes and the place where the contents part. For a bundle of 2000 bytes that gained one byte at the end, the present line prints both archives, while the new message reads "2000 bytes before, 2001 bytes after; first difference at offset 2000".

I considered comparing digests with sha256Hex, which harness.h makes available. That would shorten the output, but two unequal digests only say that something changed. The sizes and the offset distinguish a truncated file from an appended or rewritten one. I also keep the equality test on the strings themselves, so the check is exactly as strict as before, and the mismatch is searched for only once they are known to differ. I use the std::mismatch overload that takes both end iterators, because either string may be the shorter one. When one is a prefix of the other, the offset is the length of the shorter.

The second test prepares its damaged bundle with a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the byte cannot be written, the bundle still matches its manifest, and the installer would probably accept it. The test would then fail on the expected output, error text and exit status, which reads as though the installer had let a bad bundle through. This is the most misleading case, since the fault would lie entirely in the setup.

To check the write, the stream needs a name. A buffered byte may fail only when it is flushed, so testing the stream right after the insertion is too early. I close it explicitly and then assert good(), which covers the open, the write and the flush. Closing there also keeps the property that the present comment describes, namely that the byte is in the file before the installer runs. With a file that cannot be opened for writing, the present code goes on to the install, whereas the new code stops with "cannot append to" and the path.

The size lookup is a smaller matter. fs::file_size without an error code throws, so a failure leaves the test body as an exception instead of an assertion at this line. Passing a std::error_code lets the test stop with the path and the system's message, in the same manner as the append. The size must still be read before the extra byte is added, because the expected error text is built from it as the figure that the release states.

The new checks must hold whenever the tests pass today. The completeness check on the first snapshot should, because an absent entry would have a zero mtime and could hardly equal the real one afterwards. The check after the run walks the same three names in kFiles, so it is equivalent to the count. The mtime comparisons stay as they are, since two unequal numbers already make a readable failure. No separate test is needed for the helpers: they are small, and the first test goes through their success paths on each run.

@@ -2,9 +2,11 @@
 // and the release's three files stay exactly as they were.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/device/harness.h"
 
@@ -20,7 +22,7 @@
   struct timespec mtime;
 };
 
-// A file that is missing gets no entry, so the size of the map tells whether all three were there.
+// A file that is missing gets no entry; complete() tells whether all three were there.
 std::map<std::string, Snapshot> snapshot(const Device& dev) {
   std::map<std::string, Snapshot> files;
   for (const char* f : kFiles) {
@@ -31,6 +33,26 @@
   return files;
 }
 
+// Whether the snapshot holds all three files; a failure names those it lacks.
+testing::AssertionResult complete(const std::map<std::string, Snapshot>& files) {
+  std::string missing;
+  for (const char* f : kFiles) {
+    if (files.count(f) == 0) missing += std::string(" ") + f;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from /root/release:" << missing;
+}
+
+// Whether the contents are equal. The bundle is binary, so a failure gives the sizes and the place
+// of the first difference instead of printing both contents.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                     << " bytes after; first difference at offset "
+                                     << (differ.first - before.begin());
+}
+
 using FromLocalBundle = DeviceTest;
 
 TEST_F(FromLocalBundle, InstallsWithoutFetchingAndLeavesTheReleaseAlone) {
@@ -38,6 +60,7 @@
   makeRelease(dev.at("/root/release"), {"1.0.0"});
   ASSERT_FALSE(HasFailure());
   auto before = snapshot(dev);
+  ASSERT_TRUE(complete(before));
   // The release address is not contacted when -from is given.
   ASSERT_TRUE(dev.run("inst from -base http://127.0.0.1:1/nowhere/ -from /root/release/varo-armv7.tar.gz\n"
                       "record pids daemons\n"
@@ -57,10 +80,10 @@
   auto after = snapshot(dev);
   // This has to come before the loop: operator[] would quietly create an empty entry for a file
   // that had vanished.
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(complete(after));
   for (const char* f : kFiles) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(after[f].bytes, before[f].bytes);
+    EXPECT_TRUE(sameBytes(before[f].bytes, after[f].bytes));
     EXPECT_EQ(after[f].mtime.tv_sec, before[f].mtime.tv_sec);
     EXPECT_EQ(after[f].mtime.tv_nsec, before[f].mtime.tv_nsec);
   }
@@ -72,11 +95,17 @@
   dev.seedDaemon("1.0.0");
   makeRelease(dev.at("/root/release"), {"1.1.0"});
   ASSERT_FALSE(HasFailure());
+  const fs::path bundle = dev.at("/root/release/varo-armv7.tar.gz");
   // The size is taken before the extra byte is added, since it is the one the manifest states.
-  uintmax_t size = fs::file_size(dev.at("/root/release/varo-armv7.tar.gz"));
-  // The stream is a temporary, closed at the end of this statement, so the byte is in the file
-  // before the installer runs.
-  std::ofstream(dev.at("/root/release/varo-armv7.tar.gz"), std::ios::app | std::ios::binary) << 'x';
+  std::error_code ec;
+  uintmax_t size = fs::file_size(bundle, ec);
+  ASSERT_FALSE(ec) << "cannot take the size of " << bundle << ": " << ec.message();
+  // Closed before the check, so that a byte lost in the flush is noticed too: without the byte the
+  // bundle would match its manifest, and the installer would be blamed for accepting it.
+  std::ofstream append(bundle, std::ios::app | std::ios::binary);
+  append << 'x';
+  append.close();
+  ASSERT_TRUE(append.good()) << "cannot append to " << bundle;
   ASSERT_TRUE(dev.run("start_daemon\n"
                       "record pids-before daemons\n"
                       "inst from -from /root/release/varo-armv7.tar.gz\n"
